On a rotor set to the 450° azimuth range, a tracked pass that crosses the end of the circle still makes the antenna unwind. A reading of 358° followed by one of 2° is commanded as 2°, so the rotor turns back almost a full circle while the satellite moves on, although it could simply continue to 362°. Tracking readings should use that overlap and take the shorter way from the last commanded azimuth, wherever the interface can express it. The "Update rotor" button, parking, the link server and 360° rotors should keep sending what they send today.

The azimuth sent to the rotor is the requested one, turned for a south stop, offset, and then fitted into the range given by maxAzimuthDegrees(). Nothing in that calculation asks where the rotor was last sent. On a 360° rotor this does no harm, because each direction has practically one position. On a 450° rotor, directions in the first 90° of the scale have two, and the present code takes whichever one the arithmetic happens to give.

For a pass moving east through north, that is the wrong one. With no offsets and no south stop, a reading of 358° commands 358°, and the next reading of 2° commands 2°, so the rotor turns back 356°. With the new behaviour the second reading sees that the last command, 358°, lies more than 180° above 2° and that 2 + 360 still fits into 450, so it commands 362°, a move of 4°. A later reading of 5° then becomes 365°, because the comparison uses the commanded azimuth and not the reading.

The overlap ends at 450°. If the last command is 449° and the reading is 91°, a full turn more would be 451°, which does not fit, so 91° is sent and the rotor unwinds there. A long pass therefore still has its swing, only later, while a pass that ends before that point avoids it. I accept this, because choosing better would require knowing the rest of the pass, and a single reading does not tell that. The opposite direction matters as well: with an offset, an azimuth such as 369° can follow a command of 11°, and then 9° is the near position.

The choice has to be made on the rotor's own scale, after the south stop turn and the offsets. If I made it in TrackingAnglesToRotor on the raw reading, a south stop would defeat it: 178° and 182° become 358° and 2° only after the turn, and before the turn they lie just 4° apart, so no 360 would be added. It also has to come before the wrap. A reading of 2° with an offset of -5° gives -3°, which the wrap turns into 447° on a 450° range. After a command of 358°, the nearest position is 357°, and choosing first finds it. When the last command is not that far away, the existing wrap treats the value as it does today.

UpdateRotor itself should not change its results. The button and the link server go through it, and a position asked for there is expected to go out as given. Its signature is public, so I move its body into a file-local function with an extra argument that says which azimuth is wanted. UpdateRotor passes the value that keeps the present arithmetic, and only the tracking path asks for the nearest position.

Two interfaces need care. The IF-100's azimuth count is clamped to 255 above about 405°, so part of the overlap would point the antenna wrongly, and I leave that interface out altogether. GS-232 gets its azimuth without the south stop turn, so with a south stop the number sent does not start at the rotor's stop, and north is probably no boundary for it. That combination also keeps its present azimuth. The other interfaces rely on the operator's 450° setting being true for their rotor. Whether every TrakBox and every library model takes azimuths above 360° still has to be checked on the devices.

The last commanded azimuth can be out of date, for example after the operator changes an offset or the south stop setting. The worst outcome is a longer turn, because both candidates differ by exactly 360° and point the same way. Before anything has been commanded there is nothing to compare with, so the first reading is treated as today.

Tests should pin the pair 358° then 2° giving 362° on a 450° rotor, and giving 2° on a 360° one. They should also cover 449° then 91° giving 91°, the south stop pair 178° then 182° ending at 362°, and an IF-100 staying at the low azimuth. One more case should call UpdateRotor directly with 358° and then 2° at 450° range and expect 2°, since that guards the button and the link server.

@@ -1,9 +1,11 @@
 /*
  * Turns tracking or displayed angles into one position command for the configured interface. A
- * tracking reading passes flip detection, the flip transform and step rounding before UpdateRotor;
+ * tracking reading passes flip detection, the flip transform and step rounding before commandRotor;
  * displayed angles reach UpdateRotor through SendAnglesNow, which may open the port for that one
- * command. UpdateRotor turns, offsets and limits the angles, records them in RotorState and queues
- * sendPosition on the rotor's timeline. ResetFlipDetection has to run at a satellite change,
+ * command. UpdateRotor hands over to commandRotor, which turns, offsets and limits the angles,
+ * records them in RotorState and queues sendPosition on the rotor's timeline. On a 450° rotor a
+ * tracking reading may use the overlap past 360°.
+ * ResetFlipDetection has to run at a satellite change,
  * because the countdown and start azimuth it stores decide how the next readings are treated.
  */
 #include "rotor/rotor_positioning.h"
@@ -25,6 +27,30 @@
 constexpr const char* kCaptionRotor = "Rotor";
 constexpr const char* kCaptionFlipped = "Rotor (Flipped)";
 constexpr int kCivRotorAddress = 0xDD;
+
+// Which of the azimuths that point the same way on a 450° rotor is commanded.
+enum class AzimuthTurn {
+  AsGiven,  // the one the south stop turn and the offsets give
+  Nearest,  // the one nearest to the last commanded azimuth
+};
+
+void commandRotor(RotorContext& station, double az, double el, AzimuthTurn turn);
+
+// The IF-100 azimuth count is full above about 405°, so that interface stays out of the overlap.
+// GS-232 gets its azimuth without the south stop turn; with that stop its scale does not begin at
+// the stop, and a full turn more would mean nothing.
+bool overlapUsable(const RotorSettings& s) {
+  if (!s.azimuth450 || s.type == RotorInterface::If100) return false;
+  return !(s.southStop && s.type == RotorInterface::Gs232);
+}
+
+// With a range of 450 and 358° commanded last, 2° becomes 362°. After 449°, 91° stays, because
+// 451° is out of range.
+double nearestTurn(double az, double last, double range) {
+  if (last - az > 180 && az + 360 <= range) return az + 360;
+  if (az - last > 180 && az - 360 >= 0) return az - 360;
+  return az;
+}
 
 // An angle RoundToStep refuses stays unchanged in x, so the rotor still gets a position, just an
 // unrounded one.
@@ -128,7 +154,7 @@
   // updating is off.
   if (!station.state.rotorAuto()) return;
   StepRoundAngles(station, az, el);
-  UpdateRotor(station, az, el);
+  commandRotor(station, az, el, AzimuthTurn::Nearest);
 }
 
 namespace {
@@ -147,7 +173,7 @@
     case RotorInterface::Easycomm1:
       if (handle != 0) EASYCOMMIRotorSetAzEl(station, az, el, handle);
       break;
-    // Azimuth and elevation share one number: 123° and 45° give 123 + 45000 = 45123. UpdateRotor's
+    // Azimuth and elevation share one number: 123° and 45° give 123 + 45000 = 45123. commandRotor's
     // limit of 450 keeps the azimuth below the thousands.
     case RotorInterface::CiV:
       // The position travels as one set-frequency command to the rotor's CI-V address.
@@ -171,9 +197,7 @@
   }
 }
 
-}  // namespace
-
-void UpdateRotor(RotorContext& station, double az, double el) {
+void commandRotor(RotorContext& station, double az, double el, AzimuthTurn turn) {
   const RotorSettings& s = station.rotor.settings;
   const RotorInterface type = s.type;
   // Kept from before the south stop turn and the offsets, so RotorState can hold the requested
@@ -186,6 +210,9 @@
   el += s.elOffsetDegrees;
 
   const double range = s.maxAzimuthDegrees();
+  // Chosen on the rotor's own scale, so after the turn and the offsets, and before the wrap.
+  if (turn == AzimuthTurn::Nearest && station.rotor.Commanded && overlapUsable(s))
+    az = nearestTurn(az, station.rotor.CommandedAz, range);
   // With a range of 360, 355° plus an offset of 10° wraps to 5°, while exactly 360° stays. The
   // wrap is applied once; whatever is still outside the range after it is clamped.
   if (az < 0) az += range;
@@ -218,6 +245,12 @@
       "position");
 }
 
+}  // namespace
+
+void UpdateRotor(RotorContext& station, double az, double el) {
+  commandRotor(station, az, el, AzimuthTurn::AsGiven);
+}
+
 void SendShownAnglesToRotor(RotorContext& station) {
   // An angle not given (an empty field, a park angle left blank) is 0°, as it always was here.
   const core::Degrees zero{0};
